The radiance graph draws every estimate the same way, however uncertain it is. A point whose standard error is unknown gets no error bar, so it looks like an exact value. A point whose error cannot itself be trusted shows a bar that looks as good as any other.

Mark the points of the target, background and reference series that the program's own reliability rules flag. Show the two kinds of doubt differently, and explain in the picture whichever marks appear. Graphs without flagged points, the caption text, the scale and the marker positions must stay as they are.

At the end of paintGraph, each of the three series goes through paintErrorBars and then paintMarkers, with one colour for its bars and one for its markers. Nothing there looks at how reliable an estimate is. The only hint of uncertainty is the length of the bar, and the reader has to judge that by eye against the height of the point.

That hint fails where it matters most. paintErrorBars gives no bar to a point whose error is 0 or not a number, and Estimate::error is NaN when a run had too few chunks to tell. A radiance with an unknown error therefore looks the same as one with no error at all. The second failure is less obvious: an error can be finite and small while its variance of the variance says that it is not to be trusted, and then the bar itself misleads.

The program already has rules for both cases. isUnreliable in shared/Estimate.h flags an estimate whose value is not finite, or whose relative standard error is above kUnreliableRelativeError or cannot be told. isErrorUntrusted flags an estimate whose varianceOfVariance exceeds a threshold that depends on the number of replicas. I want the graph to use these two functions and not a limit of its own, because a second definition of doubtful would sooner or later disagree with the first. Since the file will now call them directly, it should also include shared/Estimate.h directly.

The two rules answer different questions, so they need different signs, and one point can fail both. I use a circle for isUnreliable and a box for isErrorUntrusted. The circle has radius SQUARE, which is 6 pixels, while a marker of side 6 reaches only 3 pixels from its centre, or a little over 4 at its corners. The box has a half side of 9 pixels and so encloses the circle. A point that carries both signs stays readable.

I considered changing the marker instead, for example drawing it hollow or in another colour. The fill colour already identifies the series, and the caption names those colours, so a different fill would weaken the one thing it says. paintMarkers also takes a single colour for a whole series, so I would have to split the series or repaint over its result. Outlines around the marker avoid both problems. I draw them in the series' bar colour, which keeps the link to the series and is darker than plain cyan or yellow on white.

The order of painting matters. The signs of all three series go down before any bar or marker, in a loop of their own. If they were painted inside the existing loop, a circle around a reference point could cross a target marker drawn earlier. With a separate pass, every bar and marker lies on top of every sign. The existing loop keeps its order and still fills markers_ from paintMarkers, so the marker positions do not change.

Each sign is centred at xs[j] and at the valueY of the estimate, using the same min and unitY that are passed to paintErrorBars and paintMarkers. A value that is not a number is placed by valueY at v = 0, which is the bottom edge here because min is 0, and its circle appears there. The loop stops at the shorter of the series and xs, because draw takes the distances and the series as separate vectors and nothing in the signature ties their lengths together. An empty series simply produces no signs.

A sign without an explanation would only raise questions, so each kind that occurs gets a line of text. I leave caption() alone, since a test compares its exact text and it describes the series colours. The caption has its baseline at 44, and the lines go above it at 31 and 18. Drawing them with drawCaption means they shrink in a narrow window just as the caption does. Two separate lines are better than one joined line, which would be long enough to force a smaller font at the initial width of 400 pixels. I also considered paintLegend, but its first choice is the top right corner of the plot, where the unit of the y axis already stands.

Take a target point with value 2.0 and error 0.5. Its relative error is 0.25, above the limit of 0.2. At present it gets a black bar and a black marker and nothing more. With the change it also gets a black circle, and the line at baseline 31 reads "circled: relative standard error above 20 % or unknown". If the error is NaN, the present picture shows a bare marker, while the new one shows the marker inside a circle with the same explanation. The 20 is computed from kUnreliableRelativeError, so the text follows the rule if the limit moves.

Now take value 2.0, error 0.1, a variance of the variance of 0.7 and 100 replicas. The relative error is 0.05, so there is no circle. The threshold for 100 replicas is 0.5, so the point gets a box, and the only line, again at baseline 31, explains the box. With 10 replicas the threshold rises to about 0.97, and the same 0.7 leaves the point unmarked. When both kinds occur, the line for circles is at 31 and the line for boxes at 18.

One consequence deserves attention. A radiance of exactly 0 has no relative error, so isUnreliable flags it even when its error is 0, and it will be circled. I keep that, because the shared rule says so deliberately, and "or unknown" in the text covers it. A box around a point on the bottom edge can also come close to the numbers of the x axis, which I accept for a rare case. The sign painter saves and restores the painter's state, so its pen and brush do not leak into the texts that follow.

A test should render the picture with an estimate of 2.0 and error 0.1, then with error 0.5 and with a NaN error, and look for the series' bar colour 6 pixels to the left of the marker centre. A second case should pin the box at 9 pixels, using a variance of the variance of 0.7 with 100 and with 10 replicas. It is also worth checking that markers() returns the same points whether or not the estimates are flagged, and that the area above the caption stays white when no point is flagged.

@@ -1,8 +1,9 @@
 /*
  * Draws three radiance series against sensor distance. draw stores the series and hands the
  * distances and tick spacing to the base, which repaints. paintGraph then scales y from 0 to 1.1
- * times the largest value, labels the axis, and paints each series' error bars and markers,
- * keeping the marker positions for markers().
+ * times the largest value, labels the axis, puts a circle or a box around the points whose
+ * estimate or standard error is not to be trusted, explains the signs used above the caption,
+ * and paints each series' error bars and markers, keeping the marker positions for markers().
  */
 #include "orvel/ui/RadianceGraphFrame.h"
 
@@ -14,12 +15,28 @@
 
 #include "orvel/ui/GraphPainting.h"
 #include "orvel/ui/GraphScale.h"
+#include "shared/Estimate.h"
 
 namespace orvelui {
 
 using namespace graph;
 
 namespace {
+
+// The signs around a doubtful point. A marker reaches SQUARE / 2 from its centre, so the circle
+// stays clear of it, and the box encloses the circle, so that one point can carry both.
+constexpr int kCircleRadius = SQUARE;
+constexpr int kBoxHalfSide = SQUARE + 3;
+
+// The baseline of the caption, and the distance between the baselines of the lines above it.
+constexpr int kCaptionY = 44;
+constexpr int kNoteSpacing = 13;
+
+// Which signs the picture holds, and so which of them need explaining.
+struct SignsUsed {
+  bool circle = false;
+  bool box = false;
+};
 
 // "10" followed by `exponent` in superscript digits.
 QString powerOfTen(int exponent) {
@@ -30,6 +47,42 @@
   if (exponent < 0) text += QStringLiteral("⁻");
   for (QChar digit : QString::number(std::abs(exponent))) text += superscripts[digit.digitValue()];
   return text;
+}
+
+// Paints the signs of a series' doubtful points in `color`, point j at x = xs[j]: a circle where
+// the estimate is unreliable, a box where its standard error cannot itself be trusted. Notes the
+// signs painted in `used`.
+void paintDoubtSigns(QPainter& painter, const std::vector<Estimate>& series, const std::vector<int>& xs, int h,
+                     double min, double unitY, const QColor& color, SignsUsed& used) {
+  painter.save();
+  painter.setPen(QPen(color, 0));
+  painter.setBrush(Qt::NoBrush);
+  const std::size_t count = std::min(series.size(), xs.size());
+  for (std::size_t j = 0; j < count; ++j) {
+    const int x = xs[j];
+    const int y = valueY(series[j].value, min, unitY, h);
+    if (isUnreliable(series[j])) {
+      painter.drawEllipse(QPoint(x, y), kCircleRadius, kCircleRadius);
+      used.circle = true;
+    }
+    if (isErrorUntrusted(series[j])) {
+      painter.drawRect(x - kBoxHalfSide, y - kBoxHalfSide, 2 * kBoxHalfSide, 2 * kBoxHalfSide);
+      used.box = true;
+    }
+  }
+  painter.restore();
+}
+
+// One line of explanation for each sign in `used`; none when no point is doubtful.
+std::vector<QString> signNotes(const SignsUsed& used) {
+  std::vector<QString> notes;
+  if (used.circle) {
+    // The limit is the one isUnreliable applies, as a whole percentage.
+    notes.push_back(QStringLiteral("circled: relative standard error above %1 % or unknown")
+                        .arg(qRound(100.0 * kUnreliableRelativeError)));
+  }
+  if (used.box) notes.push_back(QStringLiteral("boxed: standard error itself not to be trusted"));
+  return notes;
 }
 
 }  // namespace
@@ -103,10 +156,23 @@
   }
 
   paintFrame(painter, w, h);
-  drawCaption(painter, w / 2 - 170, 44, caption(), w - 2);
+  const int captionX = w / 2 - 170;
+  drawCaption(painter, captionX, kCaptionY, caption(), w - 2);
 
   const QColor colours[3] = {Qt::black, Qt::cyan, Qt::yellow};
   const QColor barColours[3] = {Qt::black, Qt::darkCyan, Qt::darkYellow};
+
+  // The signs of all series come before any bar or marker, so that none of them crosses a point
+  // of another series.
+  SignsUsed used;
+  for (int s = 0; s < 3; ++s) paintDoubtSigns(painter, series_[s], xs, h, min, unitY, barColours[s], used);
+  // The explanations stack upwards from the caption.
+  int noteY = kCaptionY;
+  for (const QString& note : signNotes(used)) {
+    noteY -= kNoteSpacing;
+    drawCaption(painter, captionX, noteY, note, w - 2);
+  }
+
   for (int s = 0; s < 3; ++s) {
     // Bars go first so each marker is painted over its own bar; the returned positions go into the
     // mutable member because paintGraph is const.
